node_and, node_or and node_div each spell out the same preparation: reject unusable operands, merge the fan-ins, and rewrite both covers over the merged list. node_div also has its own cube-copying loop, much like the one in remap, and the test that a cover matches its fan-in count is written in two places. A change to how operands are aligned has to be repeated in three functions, and a missed copy would make variable numbers disagree. Please state each of these rules once. Callers must notice nothing: results, cube order, null returns and the handling of the remainder stay as they are.

The three functions that take two operands, node_and, node_or and node_div, begin with the same statements. Each returns null unless both operands pass usable, builds `all` with fanin_union, and calls remap twice to get two covers over `all`. Only the names differ: node_div calls its operands f and d instead of a and b. What makes each function different is the single cover routine that comes afterwards, namely cover_product, sf_join or cover_weak_divide.

That preparation carries a correctness rule, so the repetition matters. The cover routines receive only families, without any fan-in pointers, so variable 1 must mean the same fan-in in both families. If one function passed a wrong list to remap, the result would still be a well-formed node, but it would compute the wrong function. I want that rule to live in one place, where it can be read and checked once.

The second repetition is the cube copying. remap creates a family of 2 * n parts, keeps one scratch SisSet, sets its variables for each cube and adds it to the output. The project lambda in node_div does the same with a fixed numbering: variable v stays variable v, and variables from n onwards are not copied. The loops differ in where a variable goes and in whether the scratch set is filled first.

The third repetition is small. usable compares parts() with twice the fan-in count, and node_from_cover makes the opposite comparison before it accepts a cover. Both express one rule, that a cover has one variable per fan-in. I put it into fits, which takes the cover and the fan-ins. usable keeps its two pointer checks in front of the call, so the function is still dereferenced only when it exists.

For the copying I introduce place_variables, which takes the family, a vector of positions and the new variable count. Variable j of the family goes to position[j], and variables beyond the end of the vector are ignored. remap still looks up its positions with std::find and then delegates to it. first_variables builds the positions 0 to n - 1 and delegates as well, which is exactly the cut that node_div needs for its quotient and remainder.

It is tempting to drop first_variables and call remap from the merged list back to f->fanins. I decide against that for two reasons. remap requires every fan-in of `from` to be in `to`, and a divisor with a fan-in of its own breaks that requirement: std::find returns the end, and the position is then n, outside the target set. Allowing such misses would weaken the contract for the calls that rightly depend on it.

The second reason is a fan-in list that names one node twice, say x and x. remap sends both variables to position 0, and the later value overwrites the earlier one. The project lambda works by number instead, so it copies variable 0 to 0 and variable 1 to 1. Such a node is probably never built on purpose, but nothing in node_from_cover rejects it. Cutting by number keeps the present result even then, whereas a pointer lookup would change it.

For the common preparation I add align_operands, which returns an AlignedPair with the merged fan-ins and the two rewritten covers. It returns std::optional, so an unusable operand gives an empty value and each caller turns that into a null node. A struct with null covers would also work, but a caller could forget that state more easily. std::optional needs the <optional> header, and the defaulted operator== in SisSet already requires C++20, so the language version is no obstacle.

I could go further and write one function that takes the cover routine as a parameter. node_and and node_or would fit, although node_or also needs drop_duplicates after the join. node_div would not, because it has two outputs and returns nodes over f->fanins instead of the merged list. A shared preparation step serves all three functions and leaves the operation itself readable in each body, so I stop there.

Take node_or on a literal a over the fan-in a and a literal b over the fan-in b. The merged list is a, b. Today remap turns the cube of b from the code 2 into the codes 3, 2, because the scratch set is filled before position 1 is set. place_variables fills the set in the same way and gives 3, 2 again. The join holds 2, 3 and then 3, 2, so the sum is still a + b in that order.

For node_div, take f = ac + bc + e over a, b, c, e, and a divisor a + b whose fan-ins are a, b, g. The merged list is a, b, c, e, g. The quotient c has the codes 3, 3, 2, 3, 3 there, and the remainder e has 3, 3, 3, 2, 3. The lambda copies the first four values, giving 3, 3, 2, 3 and 3, 3, 3, 2. first_variables with n = 4 gives the same two cubes, in families of 8 parts.

Filling the scratch set in the cut is new for node_div, but it has no effect on the result. The positions 0 to n - 1 cover every variable of the target, so each filled value is overwritten before the cube is added. With n = 0 the position vector is empty and each cube is added as a set without parts, as happens today. The order of the cubes also stays, since there is still one pass from 0 to count() - 1.

The remainder needs some care. When an operand is unusable, node_div must return before it touches *remainder, so the comment about that stays beside the early return. The pointer for r is still passed to cover_weak_divide only when the caller wants a remainder, and *r is read under the same condition. The quotient node is also still built before *remainder is assigned. The algebraic decomposer calls node_div with a remainder pointer, so this path is in real use. Moving the merged fan-ins into the result in node_and and node_or is safe, because the pair is local and the covers are separate members.

No caller has to change, because every signature stays and the new names are local to the anonymous namespace. The existing tests for products, literals and division should pass without being touched. The case most worth pinning down is a divisor with an extra fan-in, checking that quotient and remainder have exactly f's fan-ins and the codes above. A second useful check passes an operand without a function to node_div and confirms that the result is null and an already set remainder is kept.

@@ -8,6 +8,7 @@
 #include "sis/node_algebra.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sis/sis_cube_list.h"
 #include "sis/cube_ops.h"
@@ -23,6 +24,23 @@
     return node;
 }
 
+// The family rewritten over n variables: variable j becomes variable position[j]. Variables of f
+// beyond the end of `position` are cut off.
+FamilyPtr place_variables(const SetFamily& f, const std::vector<int>& position, int n)
+{
+    auto out = std::make_unique<SetFamily>(2 * n, f.count());
+    SisSet c(2 * n);
+    for (int i = 0; i < f.count(); ++i) {
+        // Variables that no position names stay absent: cube b over {b}, moved to {a, b}, keeps
+        // both bits of a set.
+        c.fill();
+        for (size_t j = 0; j < position.size(); ++j)
+            c.set_value(position[j], f.value(i, static_cast<int>(j)));
+        out->add(c);
+    }
+    return out;
+}
+
 // The family rewritten over `to`: variable j of `from` becomes the position
 // of from[j] in `to` (every fan-in of `from` must be in `to`).
 FamilyPtr remap(const SetFamily& f, const std::vector<SisNode*>& from,
@@ -31,18 +49,16 @@
     std::vector<int> position(from.size());
     for (size_t j = 0; j < from.size(); ++j)
         position[j] = static_cast<int>(std::find(to.begin(), to.end(), from[j]) - to.begin());
-    int n = static_cast<int>(to.size());
-    auto out = std::make_unique<SetFamily>(2 * n, f.count());
-    SisSet c(2 * n);
-    for (int i = 0; i < f.count(); ++i) {
-        // Variables that from lacks stay absent: cube b over {b}, moved to {a, b}, keeps both bits
-        // of a set.
-        c.fill();
-        for (size_t j = 0; j < from.size(); ++j)
-            c.set_value(position[j], f.value(i, static_cast<int>(j)));
-        out->add(c);
-    }
-    return out;
+    return place_variables(f, position, static_cast<int>(to.size()));
+}
+
+// The family cut back to its first n variables, which keep their numbers.
+FamilyPtr first_variables(const SetFamily& f, int n)
+{
+    std::vector<int> position(n);
+    for (int v = 0; v < n; ++v)
+        position[v] = v;
+    return place_variables(f, position, n);
 }
 
 std::vector<SisNode*> fanin_union(const SisNode* a, const SisNode* b)
@@ -56,10 +72,34 @@
     return all;
 }
 
+// Does the cover have one variable per fan-in?
+bool fits(const SetFamily& cover, const std::vector<SisNode*>& fanins)
+{
+    return cover.parts() == 2 * static_cast<int>(fanins.size());
+}
+
 bool usable(const SisNode* node)
 {
-    return node && node->function &&
-           node->function->parts() == 2 * static_cast<int>(node->fanins.size());
+    return node && node->function && fits(*node->function, node->fanins);
+}
+
+// The covers of two operands over one list of fan-ins: variable j is fanins[j] in both.
+struct AlignedPair {
+    std::vector<SisNode*> fanins;
+    FamilyPtr a;
+    FamilyPtr b;
+};
+
+// Empty when either operand isn't usable.
+std::optional<AlignedPair> align_operands(const SisNode* a, const SisNode* b)
+{
+    if (!usable(a) || !usable(b))
+        return std::nullopt;
+    AlignedPair pair;
+    pair.fanins = fanin_union(a, b);
+    pair.a = remap(*a->function, a->fanins, pair.fanins);
+    pair.b = remap(*b->function, b->fanins, pair.fanins);
+    return pair;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 
 NodePtr node_from_cover(const std::vector<SisNode*>& fanins, const SetFamily& cover)
 {
-    if (cover.parts() != 2 * static_cast<int>(fanins.size()))
+    if (!fits(cover, fanins))
         return nullptr;
     return make_internal(fanins, std::make_unique<SetFamily>(cover));
 }
@@ -103,24 +143,22 @@
 
 NodePtr node_and(const SisNode* a, const SisNode* b)
 {
-    if (!usable(a) || !usable(b))
-        return nullptr;
-    std::vector<SisNode*> all = fanin_union(a, b);
-    FamilyPtr fa = remap(*a->function, a->fanins, all), fb = remap(*b->function, b->fanins, all);
-    return make_internal(all, cover_product(*fa, *fb));
+    auto pair = align_operands(a, b);
+    if (!pair)
+        return nullptr;
+    return make_internal(std::move(pair->fanins), cover_product(*pair->a, *pair->b));
 }
 
 NodePtr node_or(const SisNode* a, const SisNode* b)
 {
-    if (!usable(a) || !usable(b))
-        return nullptr;
-    std::vector<SisNode*> all = fanin_union(a, b);
-    FamilyPtr fa = remap(*a->function, a->fanins, all), fb = remap(*b->function, b->fanins, all);
-    FamilyPtr sum = sf_join(*fa, *fb);
+    auto pair = align_operands(a, b);
+    if (!pair)
+        return nullptr;
+    FamilyPtr sum = sf_join(*pair->a, *pair->b);
     // Joining puts the two lists together, so a cube found in both operands would otherwise stay
     // twice and raise the literal and cube counts.
     drop_duplicates(*sum);
-    return make_internal(all, std::move(sum));
+    return make_internal(std::move(pair->fanins), std::move(sum));
 }
 
 NodePtr node_not(const SisNode* node)
@@ -149,31 +187,19 @@
 
 NodePtr node_div(const SisNode* f, const SisNode* d, NodePtr* remainder)
 {
+    auto pair = align_operands(f, d);
     // On this return *remainder is left as it was.
-    if (!usable(f) || !usable(d))
-        return nullptr;
-    std::vector<SisNode*> all = fanin_union(f, d);
-    FamilyPtr ff = remap(*f->function, f->fanins, all), fd = remap(*d->function, d->fanins, all);
+    if (!pair)
+        return nullptr;
     FamilyPtr q, r;
     // ac + bc + e divided by a + b gives quotient c and remainder e. The remainder is asked for
     // only when the caller wants it.
-    cover_weak_divide(*ff, *fd, &q, remainder ? &r : nullptr);
-    // Quotient and remainder name only f's variables, the first of `all`.
-    auto project = [&](const SetFamily& x) {
-        int n = static_cast<int>(f->fanins.size());
-        auto out = std::make_unique<SetFamily>(2 * n, x.count());
-        SisSet c(2 * n);
-        for (int i = 0; i < x.count(); ++i) {
-            // The fan-ins of f are the first n of all, so variable v keeps its number and the
-            // divisor's extra ones are cut off.
-            for (int v = 0; v < n; ++v)
-                c.set_value(v, x.value(i, v));
-            out->add(c);
-        }
-        return out;
-    };
-    NodePtr quotient = make_internal(f->fanins, project(*q));
+    cover_weak_divide(*pair->a, *pair->b, &q, remainder ? &r : nullptr);
+    // Quotient and remainder name only f's variables. The fan-ins of f are the first n of the
+    // merged list, so the divisor's extra ones are cut off.
+    int n = static_cast<int>(f->fanins.size());
+    NodePtr quotient = make_internal(f->fanins, first_variables(*q, n));
     if (remainder)
-        *remainder = make_internal(f->fanins, project(*r));
+        *remainder = make_internal(f->fanins, first_variables(*r, n));
     return quotient;
 }
